The window test for the network dialog and the Bluetooth box repeats the same steps for each picture: assert that a window is shown, take its position, check the frame and, in the dialog, look up a button and press it. Please write that sequence once, with the same pictures and checks. A failure should name the picture without a window or the button text not found.

The `frameSleep` hook handles frames 1 and 2 with the same three statements: `ASSERT_NE(w, nullptr)`, `checkFrame` with `w->getAbsolutePosition()`, and `clickButton` with the result of `shownButton`. Only the picture name and the button text differ. The Bluetooth box repeats the first two statements under the name `box`, and the branch for later frames repeats the button lookup. A reader has to compare these copies to see that they do the same thing, and a further view would need yet another copy.

The repetition also weakens the failure output. `clickButton` receives a pointer that has already been looked up, so when it is null the assertion can only say that `button` is null. It no longer knows which text was searched for, although every press goes through that one line. I therefore let `clickButton` take the window and the text and do the lookup itself. A small `checkWindow` asserts that there is a window and passes its position to `checkFrame`. I considered a table of picture names and button texts for the hook, but two rows do not justify it, and it would not help the Bluetooth box, where no button is pressed. I also keep `checkFrame` working on a rectangle, since it measures pixels and needs nothing else from the window.

Suppose the form is shown in frame 2 without a "Cancel" button. At present the failure reports a null `button` and nothing about the text. With the lookup inside `clickButton`, the same assertion fails and its message includes Cancel. If frame 1 finds no window, the present message names only `w`, whereas `checkWindow` adds WifiSetup_choice.png. When the windows and buttons are there, the same rectangles are checked and the same clicks are posted in the same order.

A null window needs care, because a fatal assertion inside a helper leaves only that helper. In frames 1 and 2 the hook now goes on from `checkWindow` to `clickButton`, so `clickButton` needs its own window assertion before it calls `shownButton`. A missing window then gives two failures instead of one, and the hook still returns without a click. Later frames keep their `if (w)`, because having no window there is not an error. For the Bluetooth box, a missing window at present ends the test body at once. Afterwards the failure is still recorded, but the test continues to the comparison of the message texts and to `list->remove()`. I think that is better, since the cleanup is no longer skipped.

No new case is needed, because the existing test already goes through both helpers. It should keep pinning down the three pictures, the presses of "Create a hotspot" and "Cancel", and the text of the Bluetooth message. Both new messages can be streamed directly, since googletest accepts a `const char*` as well as a `const wchar_t*`. That is why the text parameter is a plain wide string pointer, which also converts to the `std::wstring` that `shownButton` expects.

@@ -66,8 +66,17 @@
   return nullptr;
 }
 
-void clickButton(IrrlichtDevice* device, gui::IGUIButton* button) {
-  ASSERT_NE(button, nullptr);
+// Checks the frame with this window in it; fails without a picture when there is no window.
+void checkWindow(IrrlichtDevice* device, gui::IGUIWindow* window, const char* png) {
+  ASSERT_NE(window, nullptr) << png;
+  checkFrame(device, window->getAbsolutePosition(), png);
+}
+
+// Presses the window's shown button with this text; fails when the window or the button is missing.
+void clickButton(IrrlichtDevice* device, gui::IGUIWindow* window, const wchar_t* text) {
+  ASSERT_NE(window, nullptr) << text;
+  gui::IGUIButton* button = shownButton(window, text);
+  ASSERT_NE(button, nullptr) << text;
   // Posts the click as a finished GUI event, with no mouse position involved. A plain SEvent
   // starts with unset fields, so they are filled in here.
   SEvent click;
@@ -102,15 +111,13 @@
       ++frame;
       gui::IGUIWindow* w = shownDialogWindow(env);
       if (frame == 1) {
-        ASSERT_NE(w, nullptr);
-        checkFrame(device, w->getAbsolutePosition(), "WifiSetup_choice.png");
-        clickButton(device, shownButton(w, L"Create a hotspot"));
+        checkWindow(device, w, "WifiSetup_choice.png");
+        clickButton(device, w, L"Create a hotspot");
       } else if (frame == 2) {
-        ASSERT_NE(w, nullptr);
-        checkFrame(device, w->getAbsolutePosition(), "WifiSetup_form.png");
-        clickButton(device, shownButton(w, L"Cancel"));
+        checkWindow(device, w, "WifiSetup_form.png");
+        clickButton(device, w, L"Cancel");
       } else {
-        if (w) clickButton(device, shownButton(w, L"Cancel"));
+        if (w) clickButton(device, w, L"Cancel");
         // Ends a dialog that ignores Cancel, so the test fails and does not hang.
         if (frame > 50) device->closeDevice();
       }
@@ -129,9 +136,7 @@
     list->setVisible(false);  // the caller's dialog is not part of the picture
     BluetoothDevice result("", "");
     EXPECT_FALSE(runBTConnectionCheck(&context, result, devices, list));
-    gui::IGUIWindow* box = shownDialogWindow(env);
-    ASSERT_NE(box, nullptr);
-    checkFrame(device, box->getAbsolutePosition(), "Bluetooth_no_device.png");
+    checkWindow(device, shownDialogWindow(env), "Bluetooth_no_device.png");
     EXPECT_EQ(takeMessageBoxTexts(env), std::vector<std::wstring>{L"Error: No Bluetooth\u00AE device selected."});
     list->remove();
   }
